The system list owns its systems, but its tests check only the order of visits. No test clears a list, and none looks at what happens to the systems when a list goes away. A leaked system, or a pass that reaches one already destroyed, could slip in unnoticed.

Please cover the end of a system's life. Clearing the list should be shown to destroy its systems and leave it empty and usable again. A system that starts a pass from its own destructor during a clear should visit nothing. Destroying the list should destroy its systems too.

SystemList takes each system as a unique_ptr, and its contract has two halves: it visits systems in priority order, and it owns them until it is cleared or destroyed. The file's opening comment names visiting order, additions during a pass and nested passes, which all belong to the first half. The second half is untested. That matters because the list probably keeps raw pointers for the order next to the owning ones, so a mistake in Clear could leave the order pointing at freed systems.

The test double is part of the reason. Named carries a name and a priority, and it has no way to report that it is being destroyed. If a test built Named("a", 0), handed it to a list and cleared that list, it could ask Find whether the key is gone, but a leaked system would look the same as a destroyed one. The double therefore needs a signal from its destructor before a useful ownership test can be written.

I give Named an optional third constructor argument, a std::function<void(Named&)> that defaults to empty, and a destructor that calls it when it is set. The default keeps two-argument construction such as make_unique<Kind<2>>("made", -5) valid, and a system built that way does nothing extra when it dies. Kind has to accept the third argument as well. It probably inherits the constructors of Named, in which case it needs no change, and the new tests that pass three arguments to Kind<0> confirm this at compile time.

A plain counter or a bool flag in each system would be smaller, but it would only answer whether a system died. I also want to run code at the moment of destruction, because SystemList promises that Clear forgets the order first and destroys the systems second. A callback serves both purposes: one test records names with it, and another starts a pass from it. Calling it from the destructor body of Named is safe, because the name and order members are still alive there and the object is still a Named.

The main test adds "a" and "b", visits them, and checks that nothing has been destroyed yet. After Clear it expects both names to be recorded, Find to return nullptr for Kind<0>, and a pass to visit nothing. It then adds "again" under the same Kind<0> key and expects a pass to see exactly that one system. This last step catches a Clear that leaves old entries in the order, and it shows that a cleared list is still a working list.

The order in which Clear destroys the systems is not something I want to pin. The systems are held in a map keyed by std::type_index, whose ordering is up to the implementation, so "b" may well go before "a". I record the names in a std::multiset, which compares equal to {"a", "b"} whichever goes first, while a missing name still makes the comparison fail. This needs the <set> header.

The second test is about the order of work inside Clear. Both systems get a callback that visits the list and stores how many systems that pass saw. Because the order is forgotten before any system is destroyed, each callback sees 0, and the recorded vector is {0, 0}. If Clear destroyed the systems first, the pass could reach a freed object, which is the kind of fault an engine shutdown would expose. Expecting two entries also proves that both callbacks ran, so the test cannot pass just because nothing happened.

Lifetimes in the tests need some care. A callback that writes into a local container must not outlive it, so gone and left are declared ahead of the list, which is then destroyed before them. The callback that visits the list must run only through Clear, never from the list's own destructor, since by then the members of the list are already being torn down. That test clears the list explicitly, so no system with that callback remains when the scope ends. The test for destroying the list uses the recording callback, which touches only the multiset, and an inner scope ends the list before the check.

The existing test for additions during a pass gets a short ending of its own. Its last pass currently gives "made", "maker", "after", and the test stops there. A system created in the middle of a pass should be owned like any other, so I clear the list and expect Find for Kind<2> to return nullptr and a pass to be empty. The existing expectations stay as they are, and the opening comment now mentions the end of the systems as well.

@@ -1,9 +1,11 @@
 // The engine's system list: visiting order, systems added during a pass,
-// and passes within a pass.
+// passes within a pass, and the end of the systems when the list is cleared
+// or destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -18,10 +20,15 @@
 // Visit casts whatever a list holds to Named without a check, so lists used here may hold only
 // systems derived from it.
 struct Named : EngineSystem {
-  Named(std::string n, int p) : name(std::move(n)), order(p) {}
+  Named(std::string n, int p, std::function<void(Named&)> d = {})
+      : name(std::move(n)), order(p), onDestroy(std::move(d)) {}
+  ~Named() override {
+    if (onDestroy) onDestroy(*this);
+  }
   int priority() const override { return order; }
   std::string name;
   int order;
+  std::function<void(Named&)> onDestroy;  // may be empty
 };
 // Each N makes a separate type with its own typeid, which lets one list hold several of these
 // under different keys.
@@ -65,6 +72,9 @@
   });
   EXPECT_EQ(first, (std::vector<std::string>{"maker", "after"}));
   EXPECT_EQ(Visit(list), (std::vector<std::string>{"made", "maker", "after"}));
+  list.Clear();
+  EXPECT_EQ(list.Find(typeid(Kind<2>)), nullptr) << "owned like the others";
+  EXPECT_TRUE(Visit(list).empty());
 }
 
 TEST(SystemListTest, APassWithinAPassLeavesTheOuterPassWhole) {
@@ -84,4 +94,44 @@
   EXPECT_EQ(inner, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SystemListTest, ClearDestroysTheSystemsAndLeavesAUsableList) {
+  // A multiset, because the order of destruction is not promised.
+  std::multiset<std::string> gone;
+  const auto record = [&](Named& n) { gone.insert(n.name); };
+  SystemList list;
+  list.Add(typeid(Kind<0>), std::make_unique<Kind<0>>("a", 0, record));
+  list.Add(typeid(Kind<1>), std::make_unique<Kind<1>>("b", 1, record));
+  EXPECT_EQ(Visit(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(gone.empty());
+  list.Clear();
+  EXPECT_EQ(gone, (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Find(typeid(Kind<0>)), nullptr);
+  EXPECT_TRUE(Visit(list).empty());
+  list.Add(typeid(Kind<0>), std::make_unique<Kind<0>>("again", 0));
+  EXPECT_EQ(Visit(list), (std::vector<std::string>{"again"}));
+}
+
+TEST(SystemListTest, APassStartedWhileClearingVisitsNothing) {
+  std::vector<size_t> left;
+  SystemList list;
+  // Clear forgets the order first, so no destructor can reach a system that is already gone.
+  const auto look = [&](Named&) { left.push_back(Visit(list).size()); };
+  list.Add(typeid(Kind<0>), std::make_unique<Kind<0>>("a", 0, look));
+  list.Add(typeid(Kind<1>), std::make_unique<Kind<1>>("b", 1, look));
+  list.Clear();
+  EXPECT_EQ(left, (std::vector<size_t>{0, 0}));
+}
+
+TEST(SystemListTest, DestroyingTheListDestroysTheSystems) {
+  std::multiset<std::string> gone;
+  const auto record = [&](Named& n) { gone.insert(n.name); };
+  {
+    SystemList list;
+    list.Add(typeid(Kind<0>), std::make_unique<Kind<0>>("a", 0, record));
+    list.Add(typeid(Kind<1>), std::make_unique<Kind<1>>("b", 1, record));
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(gone, (std::multiset<std::string>{"a", "b"}));
+}
+
 }  // namespace
